The user-mode gateway's DHCP server only helps clients that want a lease. A guest configured with a static address can send a DHCPINFORM to learn just the subnet mask, router and name server, but the gateway ignores that message, so such a guest has to have those settings entered by hand.

Please have the gateway answer an inform that states the client's address. The acknowledgement should go straight to that client, repeat its address, and carry no leased address or lease time. An inform without a client address stays unanswered, and replies to discover and request messages must not change.

AnswerDhcp reads the message type and returns std::nullopt unless it is kDhcpDiscover or kDhcpRequest. DHCPINFORM is message type 8, so it takes that early return and the client gets no DHCP answer. That is a real gap, because an inform is how a host with a static address asks for the rest of its network settings. The server already has those settings as constants: the mask, itself as router, and 10.0.2.3 as name server.

Letting type 8 past the check is not enough, because the rest of the function assumes that it is handing out an address. It clears bytes 12 to 27 of the reply, writes 10.0.2.15 at offset 16, includes option 51 with a lease time of 86400 seconds, and broadcasts the result. For an inform, RFC 2131 asks for a DHCPACK sent to the client's own address, forbids a lease time, and says that the leased address field should not be filled in. So the reply has to differ in its address fields, its options and its destination.

Take a client at 10.0.2.40 that sends a 244-byte payload: the 240 bytes up to the options, then 53, 1, 8 and the end mark 255. Today Type is 8, both comparisons in the check are true, and the function returns nothing. With the change, bytes 12 to 15 of the reply keep 10, 0, 2, 40, bytes 16 to 19 are zero, and bytes 20 to 23 hold the server's address. The message type option says 5, kDhcpAck, and the datagram goes to 10.0.2.40.

For the options I consider keeping the flat Options array and cutting the six lease time bytes out of it afterwards. That would tie the code to a byte position inside the table, and a later change to the table could break it silently. A second table for informs would repeat the mask, router and name server, and the two copies could drift apart. I prefer one helper, DhcpReplyOptions, that appends each option as code, length and value, and takes a Leased argument that decides whether option 51 is present. The length byte then comes from the value itself.

The option order has to stay as it is for discover and request: 53, 54, 51, 1, 3, 6, then 255. With Leased true the helper produces 3 + 6 + 6 + 6 + 6 + 6 + 1 = 34 bytes, the same count and the same values as the array. For a discover the reply payload is therefore still 240 + 34 = 274 bytes with type 2, 10.0.2.15 at offset 16, and a broadcast destination. For an inform, option 51 is left out, which gives 28 option bytes and a payload of 268.

The client states its address in the BOOTP field at offset 12. I copy those four bytes into Client before the reply is built, since they serve twice: to reject an inform that has no address, and as the IPv4 destination. Reading them is safe, because the function has already rejected payloads shorter than kDhcpOptions, which is 240. Offsets 12 and 16 get names next to the other DHCP constants, as both now matter in more than one decision.

An inform whose address field is all zero does not say where its answer belongs. I could broadcast the answer, or fall back to the source address of the IP header, but RFC 2131 expects the client to fill in this field, and either fallback means guessing on behalf of a malformed message. Returning std::nullopt keeps today's result for that case. The test has to apply to informs alone, because a discover normally carries 0.0.0.0 there and must still get its offer.

A request can also carry a nonzero address at offset 12, typically when a client renews its lease. Today that field is cleared and the reply is broadcast, and I leave that alone. So the start of the std::fill and both destination addresses depend on Inform and not on whether Client is zero. Otherwise renewals would quietly start to get a different reply, which nothing in this feature calls for.

For the Ethernet destination I use Datagram->SourceMac, which ParseUdpFrame probably fills from the source field of the Ethernet header. The hardware address inside the BOOTP message is an alternative, but its meaning depends on the hardware type and length fields, which this function does not check. The peer sits at the far end of a single in-process cable, so the sender of the frame should be the client itself, and no ARP lookup is needed before replying.

The gateway does not check whether the stated address lies in 10.0.2.0/24. A client at 192.168.1.7 that sends an inform gets an acknowledgement addressed to 192.168.1.7, with the gateway's own mask and router in it. The server still describes its own network correctly, and the client can judge whether that suits it. Refusing would add a policy that the present server has no equivalent for, so I keep the rule simple.

Tests should probably go through UserPeer::Serve over an InProcessCable, which is close to how PlatformNetwork.cpp runs the peer after each frame that end A sends. An inform from 10.0.2.40 should yield one frame to the sender's MAC and to 10.0.2.40, with type 5, bytes 12 to 15 unchanged, bytes 16 to 19 zero, and no option 51. The same message with zeros at offset 12 should yield no reply. Comparing the complete payloads for a discover and a request guards the option order and the lease fields.

Nothing outside this code has to change. The signature of AnswerDhcp stays the same, and it still builds its frame with BuildUdpFrame, only with a destination that now depends on the message. The comment above the server and the one about the address fields both speak only of a lease, so they need to cover the inform as well. The remark about broadcasting has to be limited to the leasing replies, because it would be wrong for an inform.

@@ -91,6 +91,10 @@
 
 constexpr uint16_t kDhcpServerPort = 67;
 constexpr uint16_t kDhcpClientPort = 68;
+// Two of the four address fields in the fixed part: the address a client says it already uses, and
+// the one the server gives it.
+constexpr size_t kDhcpClientAddress = 12;
+constexpr size_t kDhcpLeasedAddress = 16;
 // Options start after the 236 fixed bytes of a BOOTP message and the 4 magic bytes.
 constexpr size_t kDhcpOptions = 240;
 constexpr uint8_t kDhcpMagic[4] = {0x63, 0x82, 0x53, 0x63};
@@ -98,6 +102,7 @@
 constexpr uint8_t kDhcpOffer = 2;
 constexpr uint8_t kDhcpRequest = 3;
 constexpr uint8_t kDhcpAck = 5;
+constexpr uint8_t kDhcpInform = 8;
 
 // The message type (option 53) of a BOOTP request, 0 when there is none.
 uint8_t DhcpMessageType(const std::vector<uint8_t> &Message) {
@@ -121,8 +126,35 @@
   return 0;
 }
 
+// The options of a reply of the given type from the server at Address, end mark included. Only a
+// reply that leases an address has a lease time.
+std::vector<uint8_t> DhcpReplyOptions(uint8_t Type, const std::array<uint8_t, 4> &Address,
+                                      bool Leased) {
+  std::vector<uint8_t> Options;
+  auto Add = [&](uint8_t Code, const std::vector<uint8_t> &Value) {
+    Options.push_back(Code);
+    Options.push_back(static_cast<uint8_t>(Value.size()));
+    Options.insert(Options.end(), Value.begin(), Value.end());
+  };
+  const std::vector<uint8_t> Server(Address.begin(), Address.end());
+  // Message type and server id.
+  Add(53, {Type});
+  Add(54, Server);
+  if (Leased) {
+    // 0x00015180 = 86400 seconds, one day.
+    Add(51, {0, 1, 0x51, 0x80});
+  }
+  // Subnet mask, router and name server.
+  Add(1, {255, 255, 255, 0});
+  Add(3, Server);
+  Add(6, {10, 0, 2, 3});
+  Options.push_back(255);
+  return Options;
+}
+
 // The gateway's DHCP server: one lease, 10.0.2.15/24, with itself as router and 10.0.2.3 as
-// name server.
+// name server. A client that has an address of its own and sends an inform gets the same mask,
+// router and name server without the lease.
 std::optional<Frame> AnswerDhcp(const Frame &Request, const std::array<uint8_t, 4> &Address,
                                 const std::array<uint8_t, 6> &Mac) {
   std::optional<UdpDatagram> Datagram = ParseUdpFrame(Request);
@@ -133,37 +165,40 @@
     return std::nullopt;
   }
   uint8_t Type = DhcpMessageType(Datagram->Payload);
-  if (Type != kDhcpDiscover && Type != kDhcpRequest) {
+  const bool Inform = Type == kDhcpInform;
+  if (Type != kDhcpDiscover && Type != kDhcpRequest && !Inform) {
+    return std::nullopt;
+  }
+  Ip4Address Client;
+  std::copy(Datagram->Payload.begin() + kDhcpClientAddress,
+            Datagram->Payload.begin() + kDhcpClientAddress + 4, Client.begin());
+  // The answer to an inform goes to the address it states, so without one there is no answer.
+  if (Inform && Client == Ip4Address{}) {
     return std::nullopt;
   }
   // Starting from the request's fixed part keeps the transaction id, flags and client hardware
   // address, by which the client recognises its reply.
   std::vector<uint8_t> Reply(Datagram->Payload.begin(), Datagram->Payload.begin() + kDhcpOptions);
   Reply[0] = 2;
-  // Clears the four address fields at 12 to 27; then 16 gets the leased address and 20 the
-  // server's, leaving the client and relay addresses zero.
-  std::fill(Reply.begin() + 12, Reply.begin() + 28, 0);
-  const uint8_t Lease[4] = {10, 0, 2, 15};
-  std::copy(Lease, Lease + 4, Reply.begin() + 16);
+  // Clears the address fields at 12 to 27, except that an inform keeps its client address at 12;
+  // then 16 gets the leased address, if there is a lease, and 20 the server's.
+  std::fill(Reply.begin() + (Inform ? kDhcpLeasedAddress : kDhcpClientAddress),
+            Reply.begin() + 28, 0);
+  if (!Inform) {
+    const uint8_t Lease[4] = {10, 0, 2, 15};
+    std::copy(Lease, Lease + 4, Reply.begin() + kDhcpLeasedAddress);
+  }
   std::copy(Address.begin(), Address.end(), Reply.begin() + 20);
-  // Code, length, value: message type, server id, lease time (0x00015180 = 86400 seconds, one
-  // day), subnet mask, router, name server, end.
-  const uint8_t Options[] = {53,         1,          Type == kDhcpDiscover ? kDhcpOffer : kDhcpAck,
-                             54,         4,          Address[0],
-                             Address[1], Address[2], Address[3],
-                             51,         4,          0,
-                             1,          0x51,       0x80,
-                             1,          4,          255,
-                             255,        255,        0,
-                             3,          4,          Address[0],
-                             Address[1], Address[2], Address[3],
-                             6,          4,          10,
-                             0,          2,          3,
-                             255};
-  Reply.insert(Reply.end(), std::begin(Options), std::end(Options));
-  // Sent to the broadcast address, since the client may not have an address yet.
-  UdpDatagram Answer{Mac, Address, {255, 255, 255, 255}, kDhcpServerPort, kDhcpClientPort, Reply};
-  return BuildUdpFrame({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Mac, Answer);
+  const std::vector<uint8_t> Options =
+      DhcpReplyOptions(Type == kDhcpDiscover ? kDhcpOffer : kDhcpAck, Address, !Inform);
+  Reply.insert(Reply.end(), Options.begin(), Options.end());
+  // A lease is sent to the broadcast address, since the client may not have an address yet; an
+  // informing client has one and is answered there.
+  const Ip4Address To = Inform ? Client : Ip4Address{255, 255, 255, 255};
+  const MacBytes ToMac =
+      Inform ? Datagram->SourceMac : MacBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  UdpDatagram Answer{Mac, Address, To, kDhcpServerPort, kDhcpClientPort, Reply};
+  return BuildUdpFrame(ToMac, Mac, Answer);
 }
 
 }  // namespace
